When a commit made in a clone is part of the history of a local branch, a tag or the checked-out commit, but is the tip of none of them, we tell the user that only its reflog names it. That sounds like a lost commit. Say what contains it instead.

namesOf answers by equality. It compares id with each branch tip, then with the tags, then with HEAD, and falls through to "only its reflog names it" when none is the same object. The last sentence is therefore also given for a commit that sits one step below a tip. Take a branch refs/heads/topic whose tip is B, with A as B's parent. For B the answer is "its branch topic points to it", which is right. For A it is "only its reflog names it", although topic plainly keeps A alive. The user is led to look for a dangling commit and may rescue something that was never at risk.

What is missing is a reachability question, and libgit2 has one in git_graph_descendant_of, which returns 1 when the first commit descends from the second. It has to join the list of functions the file loads. I could start a revwalk from each tip and look for id, but that would repeat by hand what this one call already does.

The exact matches should keep priority, because "points to it" tells the user more than "contains it". So the ancestry checks come after all three equality checks and follow the same order: branches, tags, HEAD. With them, A gives "its branch topic contains it". A commit that a reset dropped, and that no tip descends from, still gives "only its reflog names it". I need to remember whether HEAD resolved, so that an all-zero head is never asked about. An error from the ancestry call is negative, so comparing with 1 treats it as no answer and the old sentence remains.

Only the wording changes here, not whether the commit counts as work. A test should fast-forward a branch past a locally made commit to one that no remote-tracking branch contains, and expect the new sentence. It should also cover a tag and a detached HEAD above such a commit, and a commit dropped by a reset, which must keep today's text.

@@ -30,6 +30,7 @@
 // scans that find no repository inside a dependency folder.
 #define TIDEWELL_GIT_FUNCTIONS(X) \
     X(git_error_last) \
+    X(git_graph_descendant_of) \
     X(git_index_entrycount) \
     X(git_index_free) \
     X(git_index_get_byindex) \
@@ -384,7 +385,7 @@
     }
 }
 
-// What names `id` today, in a user's words.
+// What names `id` today, else what contains it, in a user's words.
 std::string namesOf(git_repository* repo, const git_oid& id, const std::vector<std::pair<std::string, git_oid>>& branches) {
     for (const auto& [name, tip] : branches)
         if (lib().git_oid_equal(&tip, &id)) return "its branch " + name.substr(std::string_view("refs/heads/").size()) + " points to it";
@@ -393,7 +394,16 @@
         for (const auto& [name, tip] : tags)
             if (lib().git_oid_equal(&tip, &id)) return "its tag " + name.substr(std::string_view("refs/tags/").size()) + " points to it";
     git_oid head{};
-    if (lib().git_reference_name_to_id(&head, repo, "HEAD") == 0 && lib().git_oid_equal(&head, &id)) return "it is checked out";
+    const bool hasHead = lib().git_reference_name_to_id(&head, repo, "HEAD") == 0;
+    if (hasHead && lib().git_oid_equal(&head, &id)) return "it is checked out";
+    // Nothing points to it, but it can still lie in the history of what is
+    // named: then it is not lost, and its reflog is not all that leads to it.
+    const auto leadsToIt = [&](const git_oid& tip) { return lib().git_graph_descendant_of(repo, &tip, &id) == 1; };
+    for (const auto& [name, tip] : branches)
+        if (leadsToIt(tip)) return "its branch " + name.substr(std::string_view("refs/heads/").size()) + " contains it";
+    for (const auto& [name, tip] : tags)
+        if (leadsToIt(tip)) return "its tag " + name.substr(std::string_view("refs/tags/").size()) + " contains it";
+    if (hasHead && leadsToIt(head)) return "the commit checked out contains it";
     return "only its reflog names it";
 }
 
